The MPS import tests bury what they check under bookkeeping. The Netlib test gathers the row labels with an inline token scan and two running tallies. That scan also separates the comment about e226 from the branch it explains. The long-names test works out its expected names by hand, with the suffix text and the suffix length written separately for each case, and it spells its input file's name twice. Please simplify both tests so that the checks stand out and each expected name follows from its column number. They must still check the same things against the same values.

In the Netlib test, the property that matters fits in one sentence, which the comment already states: every row label is a name of its own, apart from every variable's. The code under that comment takes fourteen lines to say it. It joins the lines, splits them into tokens, looks for a name between "[" and "]", counts it in nlabels, inserts it into a set called labels, and checks it against m.vix in the middle of the scan. Only after the block closes does it compare the set's size with the counter.

The scan and the checks are tangled because the loop does both. If I first collect the labels into a vector, in text order and with repeats kept, both checks become short statements about that vector. Each label must be absent from m.vix, and the number of different labels must equal the vector's size. The separate counter disappears, because the vector's own size is that count.

For example, suppose the text holds the labels CAP, DEM and CAP. Today nlabels ends at 3 and the set holds 2 names, so the EXPECT_EQ fails. With rowlabels the vector has size 3 and ndistinct gives 2, so the same failure is reported. If the labels are CAP and DEM, both sides are 2 in either form. The scan keeps its bound of k + 2 < tk.size(), so a bracket near the end of the text is treated as it is now.

The comment on e226 also stands in the wrong place. It explains why the objective constant is subtracted, but it sits above readtext, and the whole label scan lies between it and the if that acts on it. Once the label check is three lines long, I can put the comment directly above that if. The branch itself stays as it is. Folding its two arms into one expectation would mean a single tolerance, and the exact comparison with 0.0 for the other models should not be loosened.

The long-names test has a different problem: its expected values are assembled by hand. It upper-cases the stem, cuts it to NAMECH, and then lists cases in which the suffix and the room left for it are written independently. "_1" goes with NAMECH - 2, "_10" with NAMECH - 3 and "_29999" with NAMECH - 6. These numbers are only the lengths of the suffixes, so anyone who adds a case has to count characters. The last case also spells 29999 although its column is n - 1, so changing n would leave a stale name behind.

The rule behind the table is simple. Column k gets the stem cut to leave room for "_k", followed by "_k", and the first column has no suffix. I want that rule stated once, in slotname, which takes the room from suffix.size(). The local Case struct, the upper-cased copy and the cut string then have no further use, and the loop runs over column numbers alone.

I checked the values by hand with NAMECH at 32, as the store header declares it. For column 0, both forms give A_VERY_LONG_COLUMN_NAME_SHARING_, which is exactly 32 characters. For column 10, the table cuts to 29 characters and gives A_VERY_LONG_COLUMN_NAME_SHARI_10; slotname finds a suffix of 3 characters and arrives at the same text. For column 29999, both give A_VERY_LONG_COLUMN_NAME_SH_29999. Upper-casing after the suffix is attached instead of before makes no difference, because an underscore and digits have no upper case.

Computing an expected value in a test carries the risk of merely repeating the program's own logic. I accept it here because slotname is a closed formula in k. It does not search for a free suffix, and that search is what this test is about. I considered checking all 30000 columns now that it would be cheap to write, but that asks for more than the present test does, so I keep columns 0, 1, 9, 10 and n - 1. A short comment explains the choice: 9 and 10 are where the suffix grows by a digit.

Both tests also count different names by filling a set, so ndistinct serves the labels and the column names alike. In the long-names test it replaces the set built from m.vars, and the comparison with n is now made as size_t instead of int. Since n is 30000, the cast changes nothing. All three helpers go into the anonymous namespace beside kData, so they remain private to this test source and the shared fixture is left alone.

The input file's name appears once where the test writes the file and once where it loads it. If the two ever differed, the load would fail or read a leftover file, so I give the name one constant. The expectation on the terminal text keeps its literal "var names patched:        30000". The blanks before the number probably come from a fixed-width field, so building that text from n would hold only for five-digit counts and would suggest a generality that it lacks.

No new test is needed, because the existing expectations are what pins this down: every label must be unique and distinct from every variable, the constants and optima are compared with unchanged values, and the five sampled columns must carry the same names as before. The failure messages still name the model and the label, or the column number. No new include is needed either, since std::set and std::toupper are already in use here.

@@ -29,6 +29,31 @@
 
 const fs::path kData = fs::path(QUIRN_SOURCE_DIR) / "tests" / "data";
 
+// The row labels ("[name]") of a model text, in text order, repeats kept.
+std::vector<std::string> rowlabels(const std::vector<std::string>& lines) {
+  std::string all;
+  for (auto& l : lines) all += l;
+  auto tk = tokens(all);
+  std::vector<std::string> labels;
+  for (size_t k = 0; k + 2 < tk.size(); ++k)
+    if (tk[k] == "[" && tk[k + 2] == "]") labels.push_back(tk[k + 1]);
+  return labels;
+}
+
+// How many different names a list holds.
+size_t ndistinct(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// The name expected for column k (from 0) of those cut to one stem: upper case, the stem
+// cut so that the suffix "_k" still fits the name slot; the first column has no suffix.
+std::string slotname(const std::string& stem, int k) {
+  const std::string suffix = k == 0 ? "" : "_" + std::to_string(k);
+  std::string s = stem.substr(0, (size_t)NAMECH - suffix.size()) + suffix;
+  for (char& c : s) c = (char)std::toupper((unsigned char)c);
+  return s;
+}
+
 TEST(MpsImport, NetlibTextsReachThePublishedOptima) {
   std::ifstream opt(kData / "netlib" / "optimal.tsv");
   std::string name;
@@ -43,24 +68,13 @@
     std::string err;
     double got = textoptimum(lines, st, err);
     ASSERT_EQ(err, "") << name;
+    TextModel m = readtext(lines);
+    // every row label is a name of its own, apart from every variable's
+    const auto labels = rowlabels(lines);
+    for (auto& l : labels) EXPECT_EQ(m.vix.count(l), 0u) << name << " " << l;
+    EXPECT_EQ(ndistinct(labels), labels.size()) << name;
     // e226 gives its objective row a right-hand side, which becomes the constant of the
     // objective: the published value is the optimum without it.
-    TextModel m = readtext(lines);
-    // every row label is a name of its own, apart from every variable's
-    std::set<std::string> labels;
-    size_t nlabels = 0;
-    {
-      std::string all;
-      for (auto& l : lines) all += l;
-      auto tk = tokens(all);
-      for (size_t k = 0; k + 2 < tk.size(); ++k)
-        if (tk[k] == "[" && tk[k + 2] == "]") {
-          ++nlabels;
-          labels.insert(tk[k + 1]);
-          EXPECT_EQ(m.vix.count(tk[k + 1]), 0u) << name << " " << tk[k + 1];
-        }
-    }
-    EXPECT_EQ(labels.size(), nlabels) << name;
     if (name == "e226") {
       EXPECT_NEAR(m.objconst, 7.113, 1e-3);
       got -= m.objconst;
@@ -80,30 +94,23 @@
 TEST(MpsImport, NamesCutToOneStemStayDistinctAndCheap) {
   const int n = 30000;
   const std::string stem = "a_very_long_column_name_sharing_its_prefix_";
+  const fs::path file = "longnames.mps";
   {
-    std::ofstream f("longnames.mps");
+    std::ofstream f(file);
     f << "NAME LONG FREE\nROWS\n N COST\n L CAP\nCOLUMNS\n";
     for (int j = 0; j < n; ++j) f << " " << stem << j << " COST -1 CAP 1\n";
     f << "RHS\n RHS CAP 10\nENDATA\n";
   }
   Import s;
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(s.load("longnames.mps", 0), 0) << s.terminal();
+  ASSERT_EQ(s.load(file, 0), 0) << s.terminal();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(secs, 20.0);
   TextModel m = readtext(s.lines());
   ASSERT_EQ((int)m.vars.size(), n);
-  std::string up = stem;
-  for (char& c : up) c = (char)std::toupper((unsigned char)c);
-  const std::string cut = up.substr(0, NAMECH);
-  struct Case {
-    int col;
-    std::string name;
-  } cases[] = {{0, cut}, {1, cut.substr(0, NAMECH - 2) + "_1"}, {9, cut.substr(0, NAMECH - 2) + "_9"},
-               {10, cut.substr(0, NAMECH - 3) + "_10"}, {n - 1, cut.substr(0, NAMECH - 6) + "_29999"}};
-  for (const Case& c : cases) EXPECT_EQ(m.vars[(size_t)c.col], c.name) << c.col;
-  std::set<std::string> distinct(m.vars.begin(), m.vars.end());
-  EXPECT_EQ((int)distinct.size(), n);
+  // the first two columns, the step to a longer suffix and the last column
+  for (int k : {0, 1, 9, 10, n - 1}) EXPECT_EQ(m.vars[(size_t)k], slotname(stem, k)) << k;
+  EXPECT_EQ(ndistinct(m.vars), (size_t)n);
   EXPECT_NE(s.terminal().find("var names patched:        30000"), std::string::npos) << s.terminal();
 }
 
